The cache stress run always plays the same request schedule. Which audio is asked for, when the cache is reset, when a request may finish and how long messages are pumped all follow from the request number. Repeated runs therefore vary only in thread timing, and many orders of requests and resets are never tried.

Please accept an optional seed as the second command-line argument, after the request count, and draw those choices from it. The same seed must give the same choices, and the run should announce the seed before it starts work. Without a seed, the schedule must stay as it is.

The loop over requests decides four things from the index `i`. The audio is `noise` of `i % 7`, the cache is reset when `i % 11 == 10`, the run otherwise waits for a completion when `i % 4 == 0`, and messages are then pumped for `i % 3` milliseconds. Nothing else enters these decisions, so two runs with the same request count issue the same calls in the same order. Only the timing of the worker and of the exporting thread differs between them.

That is thin coverage for a stress program. The four remainders repeat together after 924 requests, because 7, 11, 4 and 3 share no factor, so a count above 924 only replays the same pattern. Some orders never occur at all. Two neighbouring requests never ask for the same audio, since `i % 7` always changes from one to the next, and two resets are never closer than eleven requests. Yet `prepareTempAsset` may return an earlier file written from the same audio, so asking for the same audio twice in a row while the first job may still be running is an order worth trying.

I want the choices to be drawable without losing the present schedule. The smallest shape is a `Step` record that holds the four choices, with two functions that produce it. `fixedStep` keeps the present arithmetic, and `drawnStep` takes the choices from a `std::mt19937`. The loop then acts on a `Step` and does not need to know where it came from. The alternative is a conditional at each of the four decisions, which would scatter the option through the loop and make it easy for the two modes to drift apart.

I also consider drawing a fresh seed on every run and dropping the fixed schedule. That would make a default run differ each time, so a failure in an automated run would be harder to repeat, and whoever runs the program with only a request count would silently get something else. An explicit second argument avoids both problems. The first argument keeps its meaning and its default of 300.

Two requests show that the default stays put. For `i` equal to 8, the present code uses audio 1, does not reset, waits for a completion and pumps for 2 ms. `fixedStep(8)` yields `audioSeed` 1, `reset` false, `finish` true and `pumpMs` 2. For `i` equal to 32, both the reset condition and the wait condition are true, and the reset wins because it is tested first. `fixedStep(32)` sets both flags, with `audioSeed` 4 and `pumpMs` 2, and the loop still tests `reset` before `finish`, so the outcome is the same.

With a seed, the same request 8 depends on four generator outputs. If they leave remainders 1, 0, 2 and 0 for the divisors 7, 11, 4 and 3, the step uses audio 1, resets the cache and pumps for 0 ms. The divisors match the fixed schedule, so resets and waits stay about as frequent as before. I take plain remainders rather than `std::uniform_int_distribution`, because the standard fixes the output of `std::mt19937` but not the algorithm of the distributions. A seed therefore means the same steps with any standard library.

Short runs need care. In the fixed schedule request 0 always waits, because `0 % 4` is 0, so even a run of one request normally gets a completion. The final verdict probably also demands at least one completion. A purely drawn schedule could reset or skip the wait on its only request and then be judged broken for no fault in the cache. `drawnStep` therefore never resets request 0 and always lets it finish. The generator is called first in both expressions, so every step consumes exactly four outputs.

The seed belongs at the start of the output, not only at the end, because a sanitizer may stop the process before any result line appears. I flush `stdout` after printing it for the same reason. The text is read with `std::strtoul` in the same lenient manner as `std::atoi` for the count, so an argument that is not a number acts as seed 0, and the announced value shows that. The comment at the top should say that a seed repeats the schedule but not the thread timing, since it would be easy to expect more from it.

What should be pinned down is that a run without a seed makes the present choices, and that two runs with one seed and one count make equal choices. The drawn orders use only calls that `TempAssetCache` permits: any request or reset may follow any other, and stale completions never run. The existing verdict therefore applies unchanged to drawn runs. If some seed does end in a broken verdict, that is a finding about the cache or the exporter, not a reason to narrow the draw.

@@ -11,6 +11,9 @@
 // cache's worker writes them and another thread exports through the same exporter; the cache
 // is destroyed with work still queued. The sanitizers report any race or use after free.
 // Exit code 0 only when every handed file survived and nothing else was left behind.
+// Arguments: the number of requests (300 when absent), then a seed to draw the schedule of
+// requests, resets and waits from (a fixed schedule when absent). A seed repeats the
+// schedule, not the timing of the threads.
 namespace
 {
 juce::AudioBuffer<float> noise(unsigned seed)
@@ -23,12 +26,48 @@
             audio.setSample(c, i, value(generator));
     return audio;
 }
+
+/** What the message thread does around one request. */
+struct Step
+{
+    unsigned audioSeed = 0; // one of seven, so that requests repeat earlier audio
+    bool reset = false;     // forget the request right after it is queued
+    bool finish = false;    // without a reset: wait for the completion
+    int pumpMs = 0;         // how long messages are delivered before the next request
+};
+
+/** The fixed schedule: the same steps in every run. */
+Step fixedStep(int i)
+{
+    return { static_cast<unsigned>(i % 7), i % 11 == 10, i % 4 == 0, i % 3 };
+}
+
+/** The same choices, about as frequent, but drawn. Plain remainders give the same steps with
+    every standard library. The first request always finishes, so that a short run has a
+    completion too. */
+Step drawnStep(int i, std::mt19937& generator)
+{
+    Step step;
+    step.audioSeed = static_cast<unsigned>(generator() % 7);
+    step.reset = generator() % 11 == 0 && i > 0;
+    step.finish = generator() % 4 == 0 || i == 0;
+    step.pumpMs = static_cast<int>(generator() % 3);
+    return step;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     const int requests = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool drawn = argc > 2;
+    const unsigned seed = drawn ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0u;
+    std::mt19937 schedule(seed);
+    if (drawn)
+    {
+        std::printf("schedule drawn from seed %u\n", seed);
+        std::fflush(stdout); // a sanitizer may end the run before the result is printed
+    }
     char pattern[] = "/tmp/orvo-stress-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 2;
@@ -50,7 +89,8 @@
             orvo::TempAssetCache cache(exporter);
             for (int i = 0; i < requests; ++i)
             {
-                auto audio = std::make_shared<const juce::AudioBuffer<float>>(noise(static_cast<unsigned>(i % 7)));
+                const Step step = drawn ? drawnStep(i, schedule) : fixedStep(i);
+                auto audio = std::make_shared<const juce::AudioBuffer<float>>(noise(step.audioSeed));
                 cache.prepare(std::move(audio), 48000.0, orvo::DrumLoop, {}, "",
                               [&](orvo::TempAssetCache::State state, juce::File file) {
                                   ++completions;
@@ -60,11 +100,11 @@
                                       handed.addIfNotAlreadyThere(file);
                                   }
                               });
-                if (i % 11 == 10)
+                if (step.reset)
                     cache.reset();
-                else if (i % 4 == 0) // let this one finish; the others race their successors
+                else if (step.finish) // let this one finish; the others race their successors
                     orvo::test::pumpUntil([&, before = completions] { return completions > before; }, 5000);
-                orvo::test::pumpMessages(i % 3);
+                orvo::test::pumpMessages(step.pumpMs);
             }
         } // destroyed with requests still queued
         exporting = false;
